The k-nearest-neighbour tests index a fan of documents once and then at most delete from it. They do not check where a document ranks after it is updated or added again under the same _id. Please cover a changed vector, a lost vector and an update that leaves the vector alone, in both segment layouts. A stale vector would return documents at positions they no longer hold.

A write to an existing _id does not modify a segment in place. The engine deletes the live document and indexes the new version in the same commit, so the old vector can stay in an older segment's graph, hidden only by its deletion mark. A neighbour search therefore has to skip the old node and find the new one, often in a different segment. A mistake here would return a document twice, or rank it by a vector it no longer has, so this deserves its own test.

The test needs vectors placed on the same fan that fan_documents builds. At present the cosine and sine text is written inside that function's loop, so a test cannot ask for the vector at a chosen step. I could type literal numbers into the test, but then the reader would have to work out where they fall. I prefer to move the formatting into a small helper, fan_vector, and let fan_documents call it. The generated text stays identical: for i equal to 9, both forms give "v": [0.000000, 1.000000]. For step 12, which lies past the end of a ten-document fan, the helper gives [-0.500000, 0.866025].

The test makes four writes to a fan of ten documents. An update moves d0 to step 12, an add puts d9 at step 0, another add replaces d4 with a version that has no vector, and an update gives d5 only a title. Using both update and add matters, because update merges into the stored source while add replaces the whole document. The d5 case pins down that the merge carries the untouched vector into the new version.

The expected results follow from the angles. For the query [1, 0] with k of 3, the untouched fan gives d0, d1, d2; after the writes it must give d9, d1, d2. For [-1, 0] with k of 2, the untouched fan gives d9, d8. Afterwards the answer must be d0, d8, because d0 at 120 degrees is 60 degrees away and d8 is 100 degrees away. With k of 1000 and a size of 20, the page must hold exactly nine documents, d9 first and d0 last, with d5 between d3 and d6, and the total must be 9. That full list catches duplicates, a leftover d4 and a misplaced d5 together.

I run this with a memory budget of 0 and with the default budget, so the old vectors start either in segments of their own or together in one graph. The merge policy may rewrite some segments after these commits, so I do not assert a segment count; the ranking must hold either way. I also leave out a hybrid request: documents with equal query scores are ranked in document order, and rewriting documents probably changes that order, which would blur what this test is about.

@@ -31,18 +31,20 @@
                        "loose": {"type": "dense_vector"},
                        "tag": {"type": "keyword"}, "title": {"type": "text"}}})";
 
+// The unit vector at step x 10 degrees, as a JSON array.
+std::string fan_vector(int step) {
+  const double angle = step * 10.0 * M_PI / 180.0;
+  return "[" + std::to_string(std::cos(angle)) + ", " + std::to_string(std::sin(angle)) + "]";
+}
+
 // d0..d{n-1}: d{i} has the unit vector at i x 10 degrees (so d{i} is the (i+1)-th nearest to
 // [1, 0]), tag "a" for even i and "b" for odd i. A budget of 0 makes one segment per document.
 std::vector<std::string> fan_documents(int n, int vector_every = 1) {
   std::vector<std::string> documents;
   for (int i = 0; i < n; ++i) {
-    const double angle = i * 10.0 * M_PI / 180.0;
     std::string document = R"({"_id": "d)" + std::to_string(i) + R"(", "tag": ")" +
                            (i % 2 == 0 ? "a" : "b") + R"(", "loose": [1, 0])";
-    if (i % vector_every == 0) {
-      document += R"(, "v": [)" + std::to_string(std::cos(angle)) + ", " +
-                  std::to_string(std::sin(angle)) + "]";
-    }
+    if (i % vector_every == 0) document += R"(, "v": )" + fan_vector(i);
     documents.push_back(document + "}");
   }
   return documents;
@@ -231,6 +233,33 @@
   EXPECT_EQ(result.total, 10u);
 }
 
+TEST(KnnSearch, RewrittenDocumentsRankByTheirCurrentVector) {
+  for (uint64_t budget : {uint64_t{0}, IndexEngine::kDefaultMemoryBudget}) {
+    SCOPED_TRACE(budget == 0 ? "one segment per document" : "one segment");
+    FaultFileSystem fs;
+    auto engine = make_index(fs, fan_documents(10), budget);
+    // d0 moves past the end of the fan, d9 to its start; d4 loses its vector, d5 keeps it.
+    ASSERT_TRUE(engine->update("d0", json(R"({"v": )" + fan_vector(12) + "}")).value());
+    ASSERT_TRUE(engine->add(json(R"({"_id": "d9", "v": )" + fan_vector(0) + "}")).ok());
+    ASSERT_TRUE(engine->add(json(R"({"_id": "d4", "tag": "a"})")).ok());
+    ASSERT_TRUE(engine->update("d5", json(R"({"title": "same place"})")).value());
+    const PageCase cases[] = {
+        {R"({"knn": {"field": "v", "query_vector": [1, 0], "k": 3}})", {"d9", "d1", "d2"}, 3},
+        {R"({"knn": {"field": "v", "query_vector": [-1, 0], "k": 2}})", {"d0", "d8"}, 2},
+        // Every document with a vector, once.
+        {R"({"knn": {"field": "v", "query_vector": [1, 0], "k": 1000}, "size": 20})",
+         {"d9", "d1", "d2", "d3", "d5", "d6", "d7", "d8", "d0"},
+         9},
+    };
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(c.body);
+      const SearchResult result = run(*engine, c.body);
+      EXPECT_EQ(ids(result), c.ids);
+      EXPECT_EQ(result.total, c.total);
+    }
+  }
+}
+
 // Records every (segment id, document) handed to the every-match collectors.
 class RecordingFactory final : public MatchCollectorFactory {
  public:
